The password prompt shows the entry only as asterisks. The comparison is case-sensitive, so someone who gets "Kennwort falsch" cannot see whether a wrong letter or Caps Lock is to blame. Please let the user choose to see the typed password in clear, by mouse or keyboard, and go on typing directly afterwards. The control belongs below the entry and comes between the entry and OK in the Tab order. Every prompt must start masked, whatever was chosen last time. A password typed in an earlier prompt must not be recoverable in a later one.

PasswortEdit is created with echo mode Password, and its style sheet sets character 42, so each typed character appears as "*". Nothing around it offers another view. The header comment says that on a mismatch the dialog stays open with the entry selected, so the user gets another try but still sees only asterisks.

That matters because KennwortPasst compares the first 8 typed characters case-sensitively with the stored password. Suppose the stored password is "Haushalt" and the user types "haushalt". Today the entry reads "********", exactly as it would for the right spelling. With the new check box checked it reads "haushalt", and the small h is obvious. The comparison gets the same text in both cases, so only the display differs.

I use a check box below the entry, captioned "Paßwort &anzeigen" to match the "&Paßwort" label beside the edit. Its toggled signal sets the echo mode to Normal or Password. A button that reveals the text only while it is held down would be awkward from the keyboard, and it would not let the user type with the text in view. A check box handles both, and A as its mnemonic does not collide with the P of the label.

The class declaration has no member for the box, and adding one would reach beyond this source file. The box is therefore a local in the constructor with the dialog as its parent, and the code that resets it finds it with findChild by its object name. The widgets here already carry object names, so this fits. The name lives in one small function, which both the constructor and the lookup call, so the two cannot drift apart.

Switching a QLineEdit to Normal has a side effect. setEchoMode also adjusts the input method hints, and for Normal it drops the ones that forbid automatic capitals, prediction and learning. An on-screen keyboard could then turn "haushalt" into "Haushalt" by itself, which is bad for a case-sensitive comparison, and it could remember the password. KlartextSetzen therefore puts these three hints back after each switch. In Password mode they are set anyway, so adding them again does no harm there.

The existing clearing needs a second look as soon as clear text is possible. Both Vorbereiten and Abfragen empty the edit with clear(), and clear() records the removal as an undoable step. While the edit is always in Password mode this has no consequence, because QLineEdit does not restore text by undo in that mode. In Normal mode undo works as usual. Take a dialog object that is used twice: the user types "geheim7", cancels, and the next Abfragen starts with an empty edit. If I kept clear(), checking the box and pressing Ctrl+Z could bring "geheim7" back in clear.

setText with an empty QString leaves the edit just as empty but also discards the undo history, so after it there is nothing to bring back. I put this call and the unchecking of the box into one helper, EingabeLeeren, and call it in the two places where clear() stands now. Vorbereiten needs it because it may run without Abfragen, as the tests do when they call it directly. Abfragen needs it after exec because the typed password must not stay in the hidden dialog. The helper empties the text before it unchecks the box, and unchecking masks the edit through the toggled connection.

The choice lasts for one prompt and no longer. EingabeLeeren runs before the prompt and after exec returns, not on a failed attempt in between. A user who has checked the box therefore still sees the wrong entry in clear while the dialog stays open, which is when it helps most. The next prompt begins masked even if the previous one ended with the box checked.

Focus needs its own connection. Clicking the box, or pressing Alt+A, moves the focus to it, and further keystrokes would then miss the entry. The clicked signal therefore sends the focus back to PasswortEdit with OtherFocusReason, which does not select the text, so typing goes on at the cursor. I do not do this in the toggled handler, because toggled also fires when EingabeLeeren unchecks the box, and a reset should not move the focus. Vorbereiten still sets the focus itself after the reset.

The one change to existing keyboard handling is the Tab order. The box is created after PasswortEdit and before OKBtn, so Tab goes from the entry to the box and then to OK, which matches the layout from top to bottom. Creating the box last would keep the step from the entry straight to OK, but the focus would then jump back up after the buttons. The initial focus stays on the entry, and the dialog grows by one row.

A test can find the box by the object name "AnzeigenBox". After Vorbereiten it should be unchecked and the echo mode should be Password. Checking it should give Normal with the text unchanged and the three input method hints still set, and unchecking should give Password again. The reset deserves its own case: type "geheim7", check the box, call Vorbereiten again, and expect an empty edit, an unchecked box and Password mode. Checking the box after that and calling undo() should leave the text empty, which would catch a return to clear().

@@ -3,10 +3,13 @@
  * kind, the file name and an empty input, then runs exec. It returns whether the dialog closed as
  * Accepted. OKBtnClick accepts only when KennwortPasst matches the typed text against
  * gespeichert_; otherwise the dialog stays open with the entry selected. The typed text is cleared
- * before and after each prompt.
+ * before and after each prompt. A check box below the entry shows the typed text in clear while it
+ * is checked. Each prompt starts with the box unchecked, and the box is unchecked again afterwards;
+ * a wrong password leaves it as the user set it.
  */
 #include "accounts/tpasswortdlg.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,30 @@
 namespace {
 // Reads the bytes of s as UTF-8, which is how QString::fromStdString takes them.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object name of the check box that shows the typed password. The box is no member of the dialog,
+// so it is looked up by this name.
+QString AnzeigenBoxName() { return QStringLiteral("AnzeigenBox"); }
+
+// Shows the typed text in clear or as password characters; the text itself stays.
+void KlartextSetzen(QLineEdit& edit, bool klartext) {
+    edit.setEchoMode(klartext ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) drops the hints a password needs. An input method must neither capitalise
+    // the entry, because the comparison is case-sensitive, nor predict or learn it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                             Qt::ImhSensitiveData);
+}
+
+// Brings the entry back to its starting state: empty, without undo history and masked.
+void EingabeLeeren(TPasswortDlg& dlg) {
+    // clear() would keep the removed text in the undo history. With the entry shown in clear, undo
+    // could then bring back a password from an earlier prompt. setText discards the history.
+    dlg.PasswortEdit->setText(QString());
+    // Unchecking the box masks the entry through its toggled connection.
+    if (auto* anzeigen = dlg.findChild<QCheckBox*>(AnzeigenBoxName())) {
+        anzeigen->setChecked(false);
+    }
+}
 }  // namespace
 
 // Every widget gets this dialog as parent, and the layouts end under the top layout set on this,
@@ -39,6 +66,10 @@
     PasswortEdit->setObjectName(QStringLiteral("PasswortEdit"));
     PasswortEdit->setEchoMode(QLineEdit::Password);
     PasswortEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
+    // Created between the edit and the buttons, so that Tab reaches it in the order of the layout.
+    auto* anzeigen = new QCheckBox(QStringLiteral("Paßwort &anzeigen"), this);
+    anzeigen->setObjectName(AnzeigenBoxName());
+    anzeigen->setToolTip(QStringLiteral("Zeigt die Eingabe im Klartext statt als Sternchen."));
     PasswortLabel = new QLabel(QStringLiteral("&Paßwort"), this);
     PasswortLabel->setObjectName(QStringLiteral("PasswortLabel"));
     // The "&" in the caption makes P the mnemonic, and the buddy moves the focus to the edit on
@@ -63,6 +94,7 @@
     haupt->addWidget(DateiLabel);
     haupt->addSpacing(6);
     haupt->addLayout(eingabe);
+    haupt->addWidget(anzeigen);
     haupt->addLayout(knoepfe);
     setMinimumWidth(340);
 
@@ -70,6 +102,12 @@
     // Cancel rejects directly; Escape and closing the window also end exec as Rejected, and
     // Abfragen reports all of these.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(anzeigen, &QCheckBox::toggled, this,
+            [this](bool klartext) { KlartextSetzen(*PasswortEdit, klartext); });
+    // clicked comes from the user's action and not from setChecked, so a reset does not move the
+    // focus. OtherFocusReason selects nothing: typing goes on at the cursor.
+    connect(anzeigen, &QCheckBox::clicked, this,
+            [this]() { PasswortEdit->setFocus(Qt::OtherFocusReason); });
 }
 
 void TPasswortDlg::Vorbereiten(int art, const std::string& gespeichert, const std::string& pfad) {
@@ -84,7 +122,8 @@
     // text.
     name = name.mid(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
     DateiLabel->setText(name.toUpper());
-    PasswortEdit->clear();
+    // Every prompt starts empty and masked, whatever the user chose in the one before.
+    EingabeLeeren(*this);
     PasswortEdit->setFocus();
 }
 
@@ -103,7 +142,7 @@
     Vorbereiten(art, gespeichert, pfad);
     // exec blocks until OKBtnClick accepts or the dialog is rejected.
     const bool richtig = exec() == QDialog::Accepted;
-    PasswortEdit->clear();  // the typed password does not stay in the hidden dialog
+    EingabeLeeren(*this);  // the typed password does not stay in the hidden dialog
     if (!richtig) meldungen_.Information(talerwerk::KennwortAbbruchMeldung(art));
     return richtig;
 }
